When the language validation or content check command gets a content folder that does not exist or is not a directory, it runs anyway, and the findings hide the mistyped path. Both should name the bad folder on the error stream, print no report and return 1.

Both RunLangValidate and RunContentCheck hand contentDir straight to ContentRoot, and neither tests whether the path leads to a directory. RunContentCheck even discards its error stream with (void)err. The Resources class treats a missing resource as "none" and not as an error, so a wrong folder probably surfaces only as a series of findings about missing content, as if the content itself were broken.

Take a contentDir of "contnet" that does not exist. At present RunContentCheck calls CheckContent(), prints whatever errors that produces plus the "Content check:" summary to out, and writes nothing to err. With the new test, err receives "Content folder contnet does not exist", out stays empty and the function returns 1. If contentDir names a regular file such as "notes.txt", the message says that it cannot be read as a directory. RunLangValidate gives the same messages and the same exit code.

I put the test in one small function that both commands call before they construct ContentRoot. Testing inside ContentRoot would force its constructor to throw, and both commands would then need a catch. Testing first also means that a bad path never switches the resource root. I use the std::filesystem::status overload that takes an error_code, so a path that cannot be examined gives the second message and no exception.

A contentDir without a value must keep working, because it means that the current root is used, so the function accepts it at once. An existing but empty directory also passes, and its missing tables remain ordinary findings. An explicitly empty path is now refused, since it names no directory. Tests should pin down the return value 1, the folder name in err and an empty out for both commands, once with a nonexistent path and once with a regular file. They should also confirm that a call without a folder still produces its report.

@@ -959,8 +959,25 @@
   return 0;
 }
 
+// Tested before the root is switched, so a mistyped folder gives one clear message and not a report
+// full of missing content. No folder at all is fine: the current root is used then.
+static bool IsUsableContentDir(const std::optional<std::filesystem::path>& contentDir,
+                               std::ostream& err) {
+  if (!contentDir) return true;
+  // The overload with an error code does not throw for a path that cannot be examined.
+  std::error_code error;
+  const auto type = std::filesystem::status(*contentDir, error).type();
+  if (type == std::filesystem::file_type::directory) return true;
+  err << "Content folder " << contentDir->string()
+      << (type == std::filesystem::file_type::not_found ? " does not exist"
+                                                        : " cannot be read as a directory")
+      << "\n";
+  return false;
+}
+
 int RunLangValidate(const std::optional<std::filesystem::path>& contentDir, std::ostream& out,
                     std::ostream& err) {
+  if (!IsUsableContentDir(contentDir, err)) return 1;
   // Must be set up before the validator runs, because the languages are loaded from the root it
   // sets.
   ContentRoot root(contentDir);
@@ -981,6 +998,7 @@
 
 int RunContentCheck(const std::optional<std::filesystem::path>& contentDir, std::ostream& out,
                     std::ostream& err) {
+  if (!IsUsableContentDir(contentDir, err)) return 1;
   // Lives until the function returns: the checks read from the given folder, and the former root
   // comes back once the report is printed.
   ContentRoot root(contentDir);
@@ -989,7 +1007,6 @@
   for (const auto& w : report.Warnings) out << "warning: " << w << "\n";
   out << "Content check: " << report.Errors.size() << " error(s), " << report.Warnings.size()
       << " warning(s)\n";
-  (void)err;
   // Warnings are printed and counted, but the exit code depends on HasErrors().
   return report.HasErrors() ? 1 : 0;
 }
